The tests for JSONTextView use it as a standalone editor. A document window also gives the view its undo stack and marks the view busy while a conversion runs, and no test does either. A mistake there could cost the user typed text. Please cover user edits and reformats sharing the window's history through the undo and redo keys, with exact bytes restored. Also cover undo after a large text has loaded, its load notice, and a busy view refusing typing, including when busy is set during a load. Redo on the widget's own history should count as one user edit.

The view has two ways to keep its history. Without a stack from the window, the widget uses the one inside its QTextDocument. Once setUndoStack is called, every user step has to land on the window's QUndoStack, interleaved with the "Formato" steps that JSONDocument::replaceContent pushes, and the widget's undo keys have to drive that stack.

The present undo coverage reaches only the first way. The "undo" action in userEditsCallOnTextChangeOnce calls view.undo() directly on a view that has no stack, and then checks that the text is "[1,\n2]" again. That says nothing about the keys, about the stack, or about redo. The large text test builds its view without a stack too, and it ends once the "x" and the CR LF are in the text.

The smallest gap is redo on the widget's own history, so I start there. A "redo" row next to "undo of typing" fits the existing table, because the checks after the branches already demand one call, an edited document and the right line count. The branch types an "a", undoes it, resets calls and the edited flag, and only then redoes. Without that reset, the typing and the undo would be counted in the final checks as well.

For the shared history I want a table over the kinds of user edit, because they reach the document by different routes: plain insertion, Backspace, Return, replacing a selection, joining two lines, and deleting across a line end. Each must become exactly one step. The text is "[1,\r\n2]", since CR LF is what an editor loses most easily when it puts back a removed line break.

Take the joining row. The caret is at position 4, the start of the second line, because CR LF counts as one position. Backspace gives "[1,2]", and the stack should hold one step. Ctrl+Z has to bring back "[1,\r\n2]" with both bytes of the line end, and Ctrl+Shift+Z has to give "[1,2]" again. I also compare the gutter's LineIndex with copies taken before and after the edit, so that a step which restores the text but leaves the line numbers stale fails as well.

I send the keys rather than calling stack.undo(). The stack's own method would bypass the part most likely to break, which is the widget handling Ctrl+Z itself with its private history. If that happened, the text might still look right while the stack stayed at index 1. Checking canUndo() and canRedo() after each key tells the two cases apart. Two small helpers, pressUndo and pressRedo, keep the key combinations in one place.

The interleaving needs a test of its own, since one edit cannot show order. I type a "0" to get "[10,\r\n2]", reformat through replaceContent to a text with LF and indentation, and then type a "5" to get "105" on the second line. Three undo keys must walk back through exactly those texts, and three redo keys must walk forward again. The stack counts 3 steps at the end of the edits: if the view also recorded the reformat as typing, the count would be 4.

The same test pins which steps count as the user's. A reformat is a program edit, so calls must stay where it was when the reformat is applied, undone and redone. I deliberately compare against the value of calls just before each of those steps instead of fixing a total for the whole walk. The subject there is the "Formato" step, and a total would mix it with the typing steps around it.

One detail of QTextDocument matters for the caret in that test. Its undo history may merge an insertion with the one directly before it when the two are adjacent. Typing at the very end of the replaced text could therefore blur the border between the reformat and the typing. I put the caret at position 6, behind the "10", which is well away from the end of the replacement, so the step stays separate.

Before any of that, the test presses undo on a view that has only been loaded. Loading is not an edit, so the text must stay, nothing may be called, and the stack must be empty. A history that contained the load would empty the window on the first Ctrl+Z, which is about the worst result an undo can have.

A large text deserves its own check, because its QTextDocument is built elsewhere and installed in the view later. Handlers wired to the first document would then miss every step. Extending the existing large text test avoids a second long load just for this. It now passes a stack before the view is shown and checks that the load leaves nothing to undo. After the existing "x" and Return, it undoes both: the first undo takes away the two bytes at offset 7, and the second gives back the original text. The same test is also the natural place to check with a QSignalSpy that loaded() arrives once.

The busy state is the other thing the window controls. While a conversion runs, anything typed would be lost under the converted text. The test therefore sends a letter, Return and Backspace to a busy view. Return is worth its own key press, since the view types the text's own line end for it and so probably handles it apart from the widget's read-only check. The conversion's result must still get in while the view is busy, so the test also replaces the content at that point and then checks that typing works once busy is cleared.

Busy and loading both make the view read-only, and they can overlap. Clearing busy during a load must not open the view early, and finishing a load must not open a view that is still busy. I test both directions on one large text. A simple implementation that calls setReadOnly(false) at the end of either state would fail one of them.

The order of declarations matters in these tests. The stack has to outlive the view, and a "Formato" step probably refers to the document, so the stack goes between the two. I state this in the opening comment, because someone adding a test later could easily declare the stack last. No existing check is loosened, and the only new headers are QSignalSpy and QUndoStack, both from Qt, which these tests already use throughout.

@@ -6,7 +6,9 @@
  * right after construction, and the view's buffer is registered with the document. A text above
  * JSONTextView::largeText arrives later, and until then the view is read-only and the document
  * answers from its own content. Expected texts are compared through currentText(), which keeps
- * line ends and other bytes that the editor's plain text would change.
+ * line ends and other bytes that the editor's plain text would change. A test that plays the
+ * window and hands over an undo stack declares it between the document and the view, because the
+ * stack must outlive the view as well.
  */
 #include "text/JSONTextView.h"
 
@@ -21,10 +23,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QThreadPool>
+#include <QUndoStack>
 
 #include <memory>
 #include <string>
@@ -51,6 +55,18 @@
     // The whole string arrives as one key event, so it counts as one edit even when it has several
     // characters.
     QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, text, Qt::NoModifier);
+}
+
+// The keys and not the stack's own undo() and redo(), so that the way from the widget to the
+// window's history is tested too.
+void pressUndo(QWidget *widget)
+{
+    QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
+}
+
+void pressRedo(QWidget *widget)
+{
+    QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 // Without an anchor this sets a bare caret. With one, the text between anchor and position is
@@ -92,6 +108,11 @@
     void largeTextLoadsOffTheGuiThread();
     void destructionWhileLoading();
     void contentReplacedWhileLoading();
+    void undoKeysStepTheWindowStack_data();
+    void undoKeysStepTheWindowStack();
+    void reformatsAndTypingShareOneHistory();
+    void busyViewTakesNoTyping();
+    void busyAndLoadingOverlap();
     void findBarSitsAboveTheText();
 };
 
@@ -154,6 +175,7 @@
     QTest::newRow("Return") << "return" << 3;
     QTest::newRow("same-length replacement") << "replace" << 2;
     QTest::newRow("undo of typing") << "undo" << 2;
+    QTest::newRow("redo of typing") << "redo" << 2;
 }
 
 void JSONTextViewTest::userEditsCallOnTextChangeOnce()
@@ -185,6 +207,15 @@
         document->setTextBufferEdited(false);
         view.undo();
         QCOMPARE(document->currentText(), "[1,\n2]");
+    } else if (action == "redo") {
+        QTest::keyClick(&view, Qt::Key_A);
+        view.undo();
+        QCOMPARE(document->currentText(), "[1,\n2]");
+        // The typing and the undo have been counted. The checks at the end judge the redo alone.
+        calls = 0;
+        document->setTextBufferEdited(false);
+        view.redo();
+        QCOMPARE(document->currentText(), "[1a,\n2]");
     } else if (action == "a") {
         QTest::keyClick(&view, Qt::Key_A);
     } else {
@@ -234,6 +265,123 @@
     QTest::keyClick(&view, Qt::Key_Space);
     // Shows that whatever suppressed the callback during the replacement has been lifted again.
     QCOMPARE(calls, 1);
+}
+
+// Every row edits "[1,\r\n2]" with one key. The second line starts at position 4, as CR LF counts
+// as one. An anchor of -1 means a bare caret.
+void JSONTextViewTest::undoKeysStepTheWindowStack_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<std::string>("expected");
+    QTest::newRow("typing") << 2 << -1 << int(Qt::Key_A) << "[1a,\r\n2]"s;
+    QTest::newRow("Backspace") << 2 << -1 << int(Qt::Key_Backspace) << "[,\r\n2]"s;
+    QTest::newRow("Return") << 2 << -1 << int(Qt::Key_Return) << "[1\r\n,\r\n2]"s;
+    QTest::newRow("replaced selection") << 2 << 1 << int(Qt::Key_7) << "[7,\r\n2]"s;
+    // These two remove a line end, whose two bytes have to come back with the undo.
+    QTest::newRow("joined lines") << 4 << -1 << int(Qt::Key_Backspace) << "[1,2]"s;
+    QTest::newRow("deletion across a line end")
+        << 4 << 2 << int(Qt::Key_Backspace) << "[12]"s;
+}
+
+// Whatever the edit, it is one step on the window's stack, and the widget's undo and redo keys
+// move that stack and give back the exact bytes.
+void JSONTextViewTest::undoKeysStepTheWindowStack()
+{
+    QFETCH(int, position);
+    QFETCH(int, anchor);
+    QFETCH(int, key);
+    QFETCH(std::string, expected);
+    const std::string text = "[1,\r\n2]";
+    auto document = documentWith(text);
+    QUndoStack stack;
+    JSONTextView view(*document, [] {});
+    view.setUndoStack(&stack);
+    QCOMPARE(view.undoStack(), &stack);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Copies, as the gutter's index changes with each step.
+    const LineIndex before = view.gutter()->lineIndex();
+
+    placeCaret(view, position, anchor);
+    QTest::keyClick(&view, Qt::Key(key));
+    QCOMPARE(document->currentText(), expected);
+    QCOMPARE(stack.count(), 1);
+    const LineIndex after = view.gutter()->lineIndex();
+
+    pressUndo(&view);
+    QCOMPARE(document->currentText(), text);
+    QCOMPARE(view.gutter()->lineIndex(), before);
+    // The stack itself has moved, so the widget did not use a history of its own.
+    QVERIFY(!stack.canUndo());
+    QVERIFY(stack.canRedo());
+
+    pressRedo(&view);
+    QCOMPARE(document->currentText(), expected);
+    QCOMPARE(view.gutter()->lineIndex(), after);
+    QVERIFY(stack.canUndo());
+    QVERIFY(!stack.canRedo());
+}
+
+// Typing, a reformat and typing again are three steps of one history, walked back and forth in
+// order. The reformat's step is the program's: applying, undoing or redoing it calls nothing.
+void JSONTextViewTest::reformatsAndTypingShareOneHistory()
+{
+    const std::string original = "[1,\r\n2]";
+    const std::string typed = "[10,\r\n2]";
+    const std::string reformatted = "[\n  10,\n  2\n]";
+    const std::string typedAgain = "[\n  105,\n  2\n]";
+    auto document = documentWith(original);
+    QUndoStack stack;
+    int calls = 0;
+    JSONTextView view(*document, [&] { ++calls; });
+    view.setUndoStack(&stack);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    // The load is no step: an undo right after it must not empty the text.
+    QCOMPARE(stack.count(), 0);
+    pressUndo(&view);
+    QCOMPARE(document->currentText(), original);
+    QCOMPARE(calls, 0);
+
+    placeCaret(view, 2);
+    QTest::keyClick(&view, Qt::Key_0);
+    QCOMPARE(document->currentText(), typed);
+    QCOMPARE(calls, 1);
+    document->replaceContent(jsoncore::JSONContent(reformatted), &stack);
+    QCOMPARE(document->currentText(), reformatted);
+    QCOMPARE(calls, 1);
+    QCOMPARE(stack.count(), 2);
+    QCOMPARE(stack.undoText(), QStringLiteral("Formato"));
+    // Behind the "10", away from the end of the replaced text, where QTextDocument could merge the
+    // typing with the replacement.
+    placeCaret(view, 6);
+    QTest::keyClick(&view, Qt::Key_5);
+    QCOMPARE(document->currentText(), typedAgain);
+    QCOMPARE(calls, 2);
+    QCOMPARE(stack.count(), 3);
+
+    pressUndo(&view);
+    QCOMPARE(document->currentText(), reformatted);
+    int callsBefore = calls;
+    pressUndo(&view);
+    QCOMPARE(document->currentText(), typed);
+    QCOMPARE(calls, callsBefore);
+    pressUndo(&view);
+    QCOMPARE(document->currentText(), original);
+    QVERIFY(!stack.canUndo());
+
+    pressRedo(&view);
+    QCOMPARE(document->currentText(), typed);
+    callsBefore = calls;
+    pressRedo(&view);
+    QCOMPARE(document->currentText(), reformatted);
+    QCOMPARE(calls, callsBefore);
+    pressRedo(&view);
+    QCOMPARE(document->currentText(), typedAgain);
+    QVERIFY(!stack.canRedo());
 }
 
 // Highlighting, a new palette and a character format all make the document report changes although
@@ -498,8 +646,11 @@
     qint64 lines = 0;
     const std::string text = largeText(lines);
     auto document = documentWith(text);
+    QUndoStack stack;
     int calls = 0;
     JSONTextView view(*document, [&] { ++calls; });
+    view.setUndoStack(&stack);
+    QSignalSpy loadedSpy(&view, &JSONTextView::loaded);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
@@ -519,6 +670,9 @@
     QCOMPARE(calls, 0);
     QCOMPARE(view.gutter()->lineIndex().lineCount(), lines);
     QCOMPARE(view.highlighter()->document(), view.document());
+    QTRY_COMPARE(loadedSpy.size(), 1);
+    // Installing the loaded document is nothing that the user could undo.
+    QCOMPARE(stack.count(), 0);
     // The highlighter is a child of the document it colours. Exactly one means that installing the
     // loaded document did not add a second.
     QCOMPARE(view.document()->findChildren<SyntaxHighlighter *>().size(), 1);
@@ -543,6 +697,15 @@
     QCOMPARE(view.gutter()->lineIndex().lineCount(), lines + 1);
     expected.insert(7, "\r\n");
     QVERIFY(document->currentText() == expected);
+
+    // The steps come from the installed document, not from the empty one the view began with.
+    pressUndo(&view);
+    expected.erase(7, 2);
+    QVERIFY(document->currentText() == expected);
+    QCOMPARE(view.gutter()->lineIndex().lineCount(), lines);
+    pressUndo(&view);
+    QVERIFY(document->currentText() == text);
+    QVERIFY(!stack.canUndo());
 }
 
 // The view is destroyed while its text is still being prepared. A result that arrives late must
@@ -586,6 +749,69 @@
     QCOMPARE(view.gutter()->lineIndex().lineCount(), 2);
     QVERIFY(!view.isReadOnly());
     QCOMPARE(calls, 0);
+}
+
+// The window marks the view busy while a conversion runs. Keys must then change nothing, as the
+// converted text would replace what they typed, but the converted text itself must get in.
+void JSONTextViewTest::busyViewTakesNoTyping()
+{
+    const std::string text = "[1,\r\n2]";
+    const std::string reformatted = "[\n  1,\n  2\n]";
+    auto document = documentWith(text);
+    QUndoStack stack;
+    int calls = 0;
+    JSONTextView view(*document, [&] { ++calls; });
+    view.setUndoStack(&stack);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    placeCaret(view, 2);
+
+    view.setBusy(true);
+    QVERIFY(view.isReadOnly());
+    // Return is among them because the view types the text's own line end for it.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Backspace}) {
+        QTest::keyClick(&view, key);
+        QCOMPARE(document->currentText(), text);
+    }
+    QCOMPARE(calls, 0);
+    QCOMPARE(stack.count(), 0);
+    QVERIFY(!document->isTextBufferEdited());
+
+    document->replaceContent(jsoncore::JSONContent(reformatted), &stack);
+    QCOMPARE(document->currentText(), reformatted);
+    QVERIFY(view.isReadOnly());
+    QCOMPARE(calls, 0);
+
+    view.setBusy(false);
+    QVERIFY(!view.isReadOnly());
+    placeCaret(view, 0);
+    QTest::keyClick(&view, Qt::Key_A);
+    QCOMPARE(document->currentText(), "a" + reformatted);
+    QCOMPARE(calls, 1);
+}
+
+// Busy and loading each keep the view read-only, and the end of one must not lift the other.
+void JSONTextViewTest::busyAndLoadingOverlap()
+{
+    qint64 lines = 0;
+    const std::string text = largeText(lines);
+    auto document = documentWith(text);
+    JSONTextView view(*document, [] {});
+    QVERIFY(view.isLoading());
+
+    view.setBusy(true);
+    view.setBusy(false);
+    // No longer busy, but the text is not there yet.
+    QVERIFY(view.isLoading());
+    QVERIFY(view.isReadOnly());
+
+    view.setBusy(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!view.isLoading(), 120000);
+    // The text is there, but the window is still busy.
+    QVERIFY(view.isReadOnly());
+    QVERIFY(document->currentText() == text);
+    view.setBusy(false);
+    QVERIFY(!view.isReadOnly());
 }
 
 void JSONTextViewTest::findBarSitsAboveTheText()
